`VisitorRecord::set_name` cuts a name to the 255 bytes that the field can hold, but `name_is` compares the stored name with the full name it is given. A visitor whose name is longer than 255 bytes is therefore never matched by the name the record was made from, so a search by that name cannot find it. Make the name check treat an overlong name exactly as storing it does, so that `name_is` and `has_name` recognise it. Shorter names must match as they do today, and the stored bytes must not change.

The text fields of these records are a length byte followed by the text. `write_text` takes the smaller of `text.size()` and `capacity`, stores it in `field[0]` and copies that many bytes after it. For the visitor's name the capacity is `text_capacity`, which is 255, so a longer name loses its tail without any signal to the caller.

`name_is` does not know about that cut. It reads the length byte, limits it to `text_capacity`, and then requires `length == name.size()` with the untouched argument. The left side can never exceed 255, so for any argument longer than 255 bytes the condition is false before a single byte is compared. The cause is that the rule about what a field keeps exists only in the writer, while the comparison is written by hand in another place.

Take a name of 300 letters `a`. `set_name` stores the length 255 and 255 letters. Asking `name_is` about the same 300 letters now compares 255 with 300 and returns false, although the record was made from that name. With the argument cut by the writer's rule, both sides are 255 letters `a`, and the answer is true. For a short pair such as a stored `Ann` and a given `Anna`, nothing is cut: the lengths 3 and 4 differ, and the answer is false before and after.

This matters because the name is the key of the record. The visitor file code rejects a candidate record when `name_is` returns false, so an overlong name fails against its own record. The search then probably ends as if the player were new, and a second record with the same 255 stored bytes may follow; what happens after a failed search still has to be checked there. Names that long are probably rare, but a key that cannot find what it stored is wrong at any length.

One way out is to have `set_name` refuse an overlong name. That would change what a caller may pass today, and the setters have no way to report an error. Another is to shorten the name in each caller before searching, but then every caller has to know the field's capacity. Cutting the argument inside `name_is` keeps the knowledge with the record, and `has_name` gains from it as well because it forwards to `name_is`.

I do not want to put a second `std::min` into `name_is`, because two copies of the rule are how the two sides came apart. Instead, a small helper, `kept_text`, gives the part of a text that a field keeps, and both `write_text` and the comparison use it. The reading side gets the same treatment: `stored_text` gives a view of what the field holds, with the length byte limited to the capacity, and both `read_text` and the comparison use it. The comparison itself becomes `holds_text`, which is just the equality of those two views.

Using `std::string_view` for this costs no allocation, which matters for a check that runs on record after record during a search. Its equality compares the sizes first and then the characters, so bytes above 127 still match only the same byte, as the present lambda ensures by converting to `std::uint8_t`. The call `substr(0, capacity)` cannot throw, since position 0 is valid even for an empty text. An empty name therefore still matches only a record whose length byte is 0.

There is one consequence to accept knowingly. Two different names that share their first 255 bytes now match the same record, and so does an overlong name whose first 255 bytes equal a stored name of exactly that length. The record holds nothing that could tell them apart, so no comparison could do better. The header describes the key as the same length and the same bytes; that stays true of the name as the field keeps it, and a comment at the definition of `name_is` should say so.

A test should store a 300-byte name and expect `has_name` to accept that name, and it should expect a false answer when one of the first 255 bytes differs. It should also pin a name of exactly 255 bytes, a short name against a longer one with the same beginning, and a name with a byte above 127. Finally, it should check that `write_text` leaves the bytes after a short text alone, because the stored format must not move.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// The text that a field holds, seen in place. A length byte above the capacity counts as the
+// capacity.
+std::string_view stored_text(const std::uint8_t* field, std::size_t capacity) {
+  std::size_t length = std::min<std::size_t>(field[0], capacity);
+  return {reinterpret_cast<const char*>(field + 1), length};
+}
+
+// The part of a text that a field of this capacity keeps. Writing and comparing both go through
+// here, so that a text always matches the field it was written to.
+std::string_view kept_text(std::string_view text, std::size_t capacity) {
+  return text.substr(0, capacity);
+}
+
 std::string read_text(const std::uint8_t* field, std::size_t capacity) {
-  std::size_t length = std::min<std::size_t>(field[0], capacity);
-  return std::string(reinterpret_cast<const char*>(field + 1), length);
+  return std::string(stored_text(field, capacity));
 }
 
 // Bytes after the text are kept as they are.
 void write_text(std::uint8_t* field, std::size_t capacity, const std::string& text) {
-  std::size_t length = std::min(text.size(), capacity);
-  field[0] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, field + 1);
+  std::string_view kept = kept_text(text, capacity);
+  field[0] = static_cast<std::uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), field + 1);
+}
+
+// Whether the field holds what write_text would store for this text.
+bool holds_text(const std::uint8_t* field, std::size_t capacity, std::string_view text) {
+  return stored_text(field, capacity) == kept_text(text, capacity);
 }
 
 }  // namespace
@@ -37,12 +54,10 @@
 std::string VisitorRecord::name() const {
   return read_text(bytes.data() + name_offset, text_capacity);
 }
+// A name longer than the field is compared as set_name keeps it: by its first text_capacity
+// bytes. Longer names that differ only after those bytes share one key.
 bool VisitorRecord::name_is(const std::uint8_t* record, std::string_view name) {
-  const std::uint8_t* field = record + name_offset;
-  std::size_t length = std::min<std::size_t>(field[0], text_capacity);
-  return length == name.size() &&
-         std::equal(name.begin(), name.end(), field + 1,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return holds_text(record + name_offset, text_capacity, name);
 }
 void VisitorRecord::set_name(const std::string& name) {
   write_text(bytes.data() + name_offset, text_capacity, name);
